Save As can write the wrong beats when only part of a recording is shown. A load puts the first line with a positive RR interval at time 0, and counts beat times from the RR intervals when the time column goes back. Save As picks lines by the time column alone, measured from the file's first line, beat or not. Make it write the beats the shown range holds. If the column goes back, lines without a positive RR interval should go with the beat before them, or with the first beat. Whole-recording saves and loaded beat times must stay as they are.

The fault is a disagreement between two functions about where a line lies in time. `ReadVORFile` decides what the user sees: beat 0 is at 0 s, and each later beat is either at its time column less `t0`, or at `sinceFirst`, the running sum of RR intervals, when `info.timesFromRR` is set. `FileSaveAsLines` then has to turn a range of samples in that recording back into lines of the file, and it does so with its own arithmetic, which knows nothing of either rule.

The first difference is the time column that goes back, which happens when a device restarts its clock or two measurements are joined. `FirstBackwardTimeLine` returns a nonzero line number for such a file and the load switches to RR sums. Save As still computes `k` from `line.field[0]` for each line. After the jump the same column values occur a second time, so one range can match two stretches of the file, while a range beyond the jump may match no line at all.

Take eight lines with times 0, 1000, 2000, 3000, 0, 1000, 2000, 3000 ms, an RR interval of 1000 ms in each, and a `sampleStep` of 0.5, so that `q` is 2. The load places the beats at 0 to 7 s. Suppose the user shows samples 8 to 12, which is 4 to 6 s, and `resCount` is 15, so the range is not the whole record. The present code gets `s0` = 0 and `k` values 0, 2, 4, 6, 0, 2, 4, 6. None of them lies between 8 and 12, so the target is written empty and the status is still ok. With the load's clock the values are 0, 2, 4 up to 14, and lines 5, 6 and 7 are written.

The same file with samples 0 to 4 shown fails the other way. The present lines select 1, 2 and 3, but also 5, 6 and 7, because their times repeat. The user sees three beats and saves six. Counted by RR sums, the range gives lines 1, 2 and 3. An empty file is at least noticed, but this second result looks plausible and is probably not.

The second difference is the starting point. `s0` comes from `table.lines.front()`, whereas the load takes `t0` from the first line for which `IsBeat()` holds. If line 1 has time 0 and RR interval 0, and the beats follow at 10000, 11000, 12000 ms and so on, the load puts the beat at 10000 ms at 0 s. Showing samples 0 to 4 currently saves only line 1, since its `k` is 0 and the first beat's is 20. Measured from the first beat, the range selects the beats at 10000, 11000 and 12000 ms, and line 1 lies ten seconds before it.

I could patch `FileSaveAsLines` with a second copy of the load's rules, but two copies of that rule can come to differ. I prefer one small class, `LineClock`, that takes the lines in file order and says where the current one lies. `ReadVORFile` and Save As both ask it, so a later change to how beats are timed reaches both. It can stay in an unnamed namespace, because both users are in this file and no declaration elsewhere has to change.

Another possibility is to reuse the loaded `BeatTime` array for the selection. `FileSaveAsLines` receives only file names and `SaveRangeParams`, and the array holds at most `MaxBeats` beats in single precision without the lines that are no beats. Its signature would have to change for the caller that saves from the main window. Deriving the times again from the table costs one pass over lines that are already in memory, which is cheap beside reading the file.

`ReadVORFile` must not change in any value. For a forward column the clock evaluates `(ms_ - startMs_) / 1000.0`, the same expression as today, and for the first beat this is exactly 0, which replaces the explicit `0.0f`. For RR sums it adds `field[1] / 1000.0` in the same order, starting with the second beat, so even the rounding of the sum is identical. `info.timesFromRR` is read from the clock, which fills it from the same test on `FirstBackwardTimeLine`.

Save As needs more care, because it rounds to whole seconds. Today the line's time and the start are rounded separately, each half to even, and then compared. Rounding the difference instead would shift some lines: with a start of 500 ms and a line at 1500 ms, separate rounding gives 2 - 0 = 2 s, while the rounded difference is 1 s. A recording whose column runs forward and whose first line is a beat is selected correctly today by the rule we have, so `WholeSeconds` keeps the separate rounding there. Only RR sums are rounded as one value, since their start is exactly 0.

Lines without a positive RR interval need a rule too, as Save As writes them as well. While the column runs forward they keep being judged by their own time, as now. When it goes back that time means nothing in the loaded recording, so the clock does not move on such a line and it shares the position of the beat before it. Any that stand before the first beat are then at 0, together with that beat.

A file may also hold no beat at all. Loading refuses it, but `FileSaveAsLines` reads the source itself and does not check for that. Today it measures from the first line, and I keep this by falling back to the first line when no beat is found. An empty table has no first line, so the clock leaves its start at 0 and the loop writes nothing, which makes the present guard on `table.lines.empty()` unnecessary.

The range test moves into a second small class, `ShownLines`, which holds the clock, the samples per second and the bounds. It keeps the `wholeRecord` condition exactly: a first sample at or below 0 and a last sample at or beyond `resCount - 1` accept every line, whatever its time. That matters for files with leading lines that are no beats, because a whole save must still copy them. `FileSaveAsLines` is then a plain loop that appends what is accepted and counts it.

The text written for a line does not change. `AppendVorLine` still puts out the line's own time with three decimals, so a saved part that contains the jump still goes back in its column, and a load of it will again count from the RR intervals. I do not want to rewrite the times, because the column is the user's data and Save As is meant to filter lines.

Tests should pin both examples by the exact lines written and by `linesWritten`: three for samples 8 to 12 and three for 0 to 4 in the file with the jump, and the three beats in the file whose first line has RR interval 0. A case with a line of RR interval 0 after the jump should show it travelling with the beat before it. Beside these, a forward file starting at 500 ms should hold the rounding fixed, a whole-record save should still write every line, and a comparison of `BeatTime` for forward and backward columns should confirm that the load is untouched.

@@ -719,6 +719,61 @@
     return {};
 }
 
+// ---- Time of the lines --------------------------------------------------------------
+
+namespace
+{
+
+// Where the lines of a table, taken in order, lie in the loaded recording:
+// the first beat at 0 s, a line at its time less that beat's. When the time
+// column goes back somewhere in the file, a beat lies at the sum of the RR
+// intervals after the first beat instead, and a line that is no beat where
+// the beat before it does (at 0 before the first).
+class LineClock
+{
+  public:
+    explicit LineClock(const VorTable& table) : fromRR_(FirstBackwardTimeLine(table) != 0)
+    {
+        const std::vector<VorLine>& lines = table.lines;
+        auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const VorLine& l) { return l.IsBeat(); });
+        // Without any beat the times count from the first line.
+        if (first == lines.end())
+            first = lines.begin();
+        if (first != lines.end())
+            startMs_ = first->field[0];
+    }
+
+    // Goes on to the next line.
+    void Take(const VorLine& line)
+    {
+        ms_ = line.field[0];
+        if (!line.IsBeat())
+            return;
+        if (started_)
+            sumRR_ += line.field[1] / 1000.0;
+        started_ = true;
+    }
+
+    bool FromRR() const { return fromRR_; }
+    // The time of the line taken last, s.
+    double Seconds() const { return fromRR_ ? sumRR_ : (ms_ - startMs_) / 1000.0; }
+    // The same in whole seconds; a time of the column and the start are
+    // rounded each on its own.
+    int64_t WholeSeconds() const
+    {
+        return fromRR_ ? RoundHalfEven(sumRR_)
+                       : RoundHalfEven(ms_ / 1000.0) - RoundHalfEven(startMs_ / 1000.0);
+    }
+
+  private:
+    const bool fromRR_;
+    bool started_ = false; // the first beat was taken
+    double startMs_ = 0, ms_ = 0, sumRR_ = 0;
+};
+
+} // namespace
+
 // ---- Beat reader ------------------------------------------------------------------
 
 FileStatus ReadVORFile(const VorTable& table, TBeatSeries& beats, BeatReadInfo& info)
@@ -734,23 +789,17 @@
     if (inFile == 0)
         return FileStatus::Failure("No line of the file " + BaseName(table.fileName) +
                                    " holds a positive RR interval: it is not a recording.");
-    info.timesFromRR = FirstBackwardTimeLine(table) != 0;
+    LineClock clock(table);
+    info.timesFromRR = clock.FromRR();
     const size_t count = std::min<size_t>(static_cast<size_t>(kept), MaxBeats);
-    double t0 = 0, sinceFirst = 0;
     size_t i = 0;
     for (const VorLine& l : table.lines) {
         if (i == count)
             break;
         if (!l.IsBeat())
             continue;
-        if (i == 0) {
-            t0 = l.field[0];
-            beats.BeatTime[0] = 0.0f;
-        } else {
-            sinceFirst += l.field[1] / 1000.0;
-            beats.BeatTime[i] =
-                ToSingle(info.timesFromRR ? sinceFirst : (l.field[0] - t0) / 1000.0);
-        }
+        clock.Take(l);
+        beats.BeatTime[i] = ToSingle(clock.Seconds());
         beats.BeatRRI[i] = ToSingle(l.field[1]);
         beats.BeatSBP[i] = ToSingle(l.field[2]);
         beats.BeatMBP[i] = ToSingle(l.field[3]);
@@ -854,6 +903,40 @@
     out.append("\r\n");
 }
 
+namespace
+{
+
+// Tells, line after line, which lines of a table the shown range holds:
+// those whose time in the loaded recording, in whole seconds, lies in it, or
+// every line when the range covers the whole recording.
+class ShownLines
+{
+  public:
+    ShownLines(const VorTable& table, const SaveRangeParams& params)
+        : clock_(table), samplesPerSecond_(RoundHalfEven(1.0 / params.sampleStep)),
+          first_(params.selFirstDrawn), last_(params.selLastClipped),
+          wholeRecord_(params.selFirstDrawn <= 0 && params.selLastClipped >= params.resCount - 1)
+    {
+    }
+
+    bool Take(const VorLine& line)
+    {
+        clock_.Take(line);
+        if (wholeRecord_)
+            return true;
+        const int64_t sample = clock_.WholeSeconds() * samplesPerSecond_;
+        return first_ <= sample && sample <= last_;
+    }
+
+  private:
+    LineClock clock_;
+    const int64_t samplesPerSecond_;
+    const int64_t first_, last_; // samples
+    const bool wholeRecord_;
+};
+
+} // namespace
+
 FileStatus FileSaveAsLines(const std::string& source, const std::string& target,
                            const SaveRangeParams& params, int64_t* linesWritten)
 {
@@ -863,22 +946,14 @@
     FileStatus st = ReadVorTable(source, table);
     if (!st.ok)
         return st;
-    const int64_t q = RoundHalfEven(1.0 / params.sampleStep);
-    const bool wholeRecord =
-        params.selFirstDrawn <= 0 && params.selLastClipped >= params.resCount - 1;
+    ShownLines shown(table, params);
     std::string out;
     out.reserve(table.lines.size() * 40);
     int64_t written = 0;
-    if (!table.lines.empty()) {
-        const int64_t s0 = RoundHalfEven(table.lines.front().field[0] / 1000.0) * q;
-        const int64_t first = params.selFirstDrawn + s0;
-        const int64_t last = params.selLastClipped + s0;
-        for (const VorLine& line : table.lines) {
-            const int64_t k = RoundHalfEven(line.field[0] / 1000.0) * q;
-            if (wholeRecord || (first <= k && k <= last)) {
-                AppendVorLine(out, line);
-                ++written;
-            }
+    for (const VorLine& line : table.lines) {
+        if (shown.Take(line)) {
+            AppendVorLine(out, line);
+            ++written;
         }
     }
     st = WriteFileAtomic(target, out);
